When a plan click or the close of the planning dialog arrives without a current battle slot or with a side that does not exist, the choice is discarded silently. So is an unknown plan code at the close. Leave a diagnostic trace saying what was dropped and why, without changing game behaviour.

`ChoosePlan` and `FinishPlanning` share one guard: if `slot` is null, or `Side` is neither `kFrance` nor `kCoalition`, they return without a word. `FinishPlanning` also skips the write to `BattlePlan` when `Plan` is 0 or above `kPlanMiniatures`. In each case the dialog looks as if it worked while the slot keeps its old plan, and nothing tells a maintainer which condition was responsible. This can matter in practice, because the dialog closes with `CurSide`, and that global is 0 when no side is played at the machine.

I want one line on the error stream per dropped plan, giving the function, the plan, the side, the battle number and a short reason. The message log for players is the wrong place: its entries are shown to a side's player and its space is limited. Standard error leaves the campaign record alone. I also keep the guards as they are instead of turning them into a hard stop, since callers may rely on the quiet return. A small helper keeps the wording the same in both functions. If `stderr` goes nowhere in a windowed build, the line is simply lost.

Plan 0 at the close needs care. It means that nothing was chosen, so with a valid slot and side it must stay quiet; only a code above `kPlanMiniatures`, which is 10, gets a line there. After that line the function carries on as before, including `SetUpLists` outside a play-by-e-mail game. The helper reads `CurBattle` from `Game`, and a missing slot might coincide with a missing campaign record, so it prints 0 when `Game` is null.

With `CurBattle` at 3 and a valid slot, `FinishPlanning(0, 9)` returns silently today. It will still return at the same point, but first print "planning: FinishPlanning did not record plan 9 of side 0 (battle 3): unknown side". `FinishPlanning(1, 12)` leaves `BattlePlan[1]` alone both before and after, and now gives the reason "unknown plan code". A test should capture standard error for these two calls, confirm that `FinishPlanning(1, 0)` on a valid slot prints nothing from here, and check that `BattlePlan` is unchanged in all three.

@@ -6,6 +6,8 @@
  * last word. Outside a play-by-e-mail game the close also rebuilds the field through SetUpLists.
  */
 #include "conduct/planning.h"
+
+#include <cstdio>
 
 #include "battle/battle_setup.h"
 #include "battle/plans.h"
@@ -47,6 +49,13 @@
 // Turns a null word from the quality, fatigue or morale lookups into an empty string before it is
 // appended.
 std::string Word_(const char* w) { return w != nullptr ? w : ""; }
+
+// Reports on the error stream a plan that did not reach the slot's BattlePlan, and why.
+void LogPlanNotRecorded(const char* call, Word Side, Word Plan, const char* why) {
+    const int battle = Game != nullptr ? Game->CurBattle : 0;
+    std::fprintf(stderr, "planning: %s did not record plan %d of side %d (battle %d): %s\n", call,
+                 Plan, Side, battle, why);
+}
 
 }  // namespace
 
@@ -97,7 +106,11 @@
 
 void ChoosePlan(Word Side, Word Plan) {
     TBattleList* slot = CurrentBattleSlot();
-    if (slot == nullptr || (Side != kFrance && Side != kCoalition)) return;
+    if (slot == nullptr || (Side != kFrance && Side != kCoalition)) {
+        LogPlanNotRecorded("ChoosePlan", Side, Plan,
+                           slot == nullptr ? "no current battle slot" : "unknown side");
+        return;
+    }
     ApplyPlanIntensities(*slot, Side, Plan, false);
     // A Defend click leaves any earlier plan in BattlePlan until FinishPlanning stores it.
     if (Plan != kPlanDefend) slot->BattlePlan[Side] = Plan;
@@ -105,10 +118,16 @@
 
 void FinishPlanning(Word Side, Word Plan) {
     TBattleList* slot = CurrentBattleSlot();
-    if (slot == nullptr || (Side != kFrance && Side != kCoalition)) return;
+    if (slot == nullptr || (Side != kFrance && Side != kCoalition)) {
+        LogPlanNotRecorded("FinishPlanning", Side, Plan,
+                           slot == nullptr ? "no current battle slot" : "unknown side");
+        return;
+    }
     // Plan 0 or any code above kPlanMiniatures leaves the stored plan as it was, so a plan set by
     // ChoosePlan survives the close.
     if (Plan >= 1 && Plan <= kPlanMiniatures) slot->BattlePlan[Side] = Plan;
+    // Plan 0 is an ordinary close without a choice; only an unknown code is reported.
+    if (Plan > kPlanMiniatures) LogPlanNotRecorded("FinishPlanning", Side, Plan, "unknown plan code");
     // By e-mail the miniatures choice stays only in the slot's BattlePlan, where
     // FoughtOnTheComputer reads it when the battles are replayed.
     if (Plan == kPlanMiniatures && !Game->PBEM) Game->Miniatures = true;
